The paste-path fuzz entry checks a paste or drag that comes to nothing only by the page's elements. A refused paste that leaves a stray undo step, or throws away what could be redone, passes unnoticed. A component dragged over the page and then let go somewhere else is not tried at all.

For a refused arrival and for a drag that ends elsewhere, the entry should require that the elements and the number of undo and redo steps are as before. This matters because users would otherwise lose redo steps through an action that did nothing. Existing inputs should keep their meaning.

When `ok` is false, the entry compares `Elemente(e)` with `vorher` and returns. That comparison covers the element records and nothing else. The editor promises more: `Einfuegen` is declared to leave the page and its history untouched when nothing could be pasted. A paste that pushes its undo step first and then finds the data unreadable breaks that promise, and the present check cannot see it.

The drag branch has a similar gap. After a successful `ZiehenUeber` it always ends with `AblegenBeenden(true)`, so the component always stays. The other ending, `AblegenBeenden(false)`, is declared to take the component away again and to leave the page and its history as before. It is the ordinary case of a user who drags across a page and lets go somewhere else, and with fuzzed components it deserves the same attention as the drop.

Checking the history on the page as it is set up now would be only half a check. The page is filled just before `vorher` is taken and no editing step is made, so there is probably nothing to undo or redo. A stray undo step would show in the counts, but a cleared redo list would not, because an empty list stays empty. I therefore call `UndoMerken` twice and `Rueckgaengig` once before taking `vorher`. That leaves one step in each list, and the page's content is the same because nothing is edited between those calls. I take `vorher` after this, so it describes the page exactly as the arrival finds it.

To compare everything together I use a small struct holding the element bytes and the sizes of `UndoListe` and `RedoListe`, with a defaulted equality. I considered comparing the `SeitenStand` of the page, but its equality also demands the very same pictures, which is stricter than this entry needs. Counts are enough for the faults I am after: a step pushed too many, a step lost, or a redo list cleared. They would not notice a snapshot replaced by another one, and I accept that. The default history depth is 30, so no old step is trimmed here and hides a new one.

For the drag I could read another byte to choose between the two endings, or widen the choice of `art`. Either could give saved inputs a different meaning. Instead, each accepted component goes through both endings. It is first moved to `ziel` and released elsewhere, and the page is compared with `vorher`. Then it is dragged in again and dropped. The second entry must be accepted, because the same bytes were readable a moment earlier and no drawing runs, so a refusal there is a fault with its own message.

Take the three input bytes 0, 0, 0. `art` is 0 and the clipboard gets an empty element record, which is too short to hold an element, so `Einfuegen` returns false. Suppose it had pushed a step before giving up. Today the elements still match and the run ends quietly. With the prepared history, the counts go from one undo and one redo step to two and none, and the entry stops with a message that names the history.

Now take a first byte of 3 followed by two position bytes and a readable component. Today the component is dragged in, moved and dropped, and the cancelled drag never happens. With the new steps, a component left behind after `AblegenBeenden(false)`, or an undo step that outlives it, stops the run before the drop is tried.

The last check, after the final `Rueckgaengig`, must keep comparing elements only. A successful arrival clears the old redo step and the undo puts a new one there, so comparing the redo count would prove nothing about the old one. I use the element bytes of `vorher` there and leave that message alone. A refused drag goes through the stricter comparison as well. Its declaration does not mention the history, but the record is probably read before any step is taken, so I expect that check to hold.

@@ -1,7 +1,9 @@
 // Fuzz entry: the paste path. The first byte picks what arrives: an element block from our
 // clipboard, a text, a picture of any format and colour table, or a library component dropped
 // on the page. What arrives is placed with the pointer; the page then saves as a document that
-// reads back and saves to the same bytes, and undo brings the page back as it was.
+// reads back and saves to the same bytes, and undo brings the page back as it was. What is
+// refused, and a component whose drag ends elsewhere, leaves the page's elements and the number
+// of its undo and redo steps as they were.
 #include "FuzzGemeinsam.h"
 #include "editor/Dokument.h"
 #include "editor/Zwischenablage.h"
@@ -48,6 +50,19 @@
     return w.Take();
 }
 
+// The page's elements and how many steps undo and redo hold: what a paste or a drag that comes
+// to nothing has to leave alone.
+struct TSeitenProbe {
+    QByteArray elemente;
+    size_t undo = 0;
+    size_t redo = 0;
+    friend bool operator==(const TSeitenProbe&, const TSeitenProbe&) = default;
+};
+
+TSeitenProbe Probe(const TEditor& e) {
+    return {Elemente(e), e.UndoListe.size(), e.RedoListe.size()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +82,26 @@
         test::AufSeite(e, schon);
     }
     test::TSeitenTreiber t(e);
-    const QByteArray vorher = Elemente(e);
+    // One step to undo and one to redo are waiting, so that a step too many shows and so does
+    // a redo list that was cleared for nothing.
+    e.UndoMerken();
+    e.UndoMerken();
+    e.Rueckgaengig();
+    const TSeitenProbe vorher = Probe(e);
 
     bool ok = false;
     if (art == 3) {
         const QByteArray transfer = ein.Rest();
         ok = e.ZiehenUeber({300, 300}, transfer, false);
         if (ok) {
+            // First the drag ends elsewhere: the component goes again, and its undo step too.
+            e.ZiehenUeber(ziel, transfer, true);
+            e.AblegenBeenden(false);
+            if (Probe(e) != vorher)
+                Fehler("a drag that ended elsewhere changed the page or its history");
+            // Then the same component comes back and is dropped.
+            if (!e.ZiehenUeber({300, 300}, transfer, false))
+                Fehler("a component dragged in again is refused");
             e.ZiehenUeber(ziel, transfer, true);
             e.AblegenBeenden(true);
         }
@@ -89,7 +117,7 @@
         }
     }
     if (!ok) {
-        if (Elemente(e) != vorher) Fehler("what did not arrive changed the page");
+        if (Probe(e) != vorher) Fehler("what did not arrive changed the page or its history");
         return 0;
     }
     const QByteArray einmal = DokumentBytes(d);
@@ -103,6 +131,7 @@
     }
     if (DokumentBytes(wieder) != einmal) Fehler("the page with what arrived saves different");
     e.Rueckgaengig();
-    if (Elemente(e) != vorher) Fehler("undo does not bring the page back");
+    // Elements only: the redo step waiting now is the arrival's own.
+    if (Elemente(e) != vorher.elemente) Fehler("undo does not bring the page back");
     return 0;
 }
